Copying one teacher pair reads hin.tea and rus.tea to the end and keeps every line of both, though only one line of each is wanted. The dictionary lookup behind the flashcard export likewise runs to the end of the dictionary even when each wanted headword already has its entry. Please make both stop as soon as their answer is settled. The two kinds of file are also split into lines by two separate loops, and that rule should be stated once. Results must stay as they are, including a last line without its line end, empty lines, and which dictionary line wins for a headword.

Three functions here turn a text-mode file into lines, and they do it in two ways. readTeacherListLines gathers the whole file into one string through a 4096-byte buffer and then cuts it at each '\n'. findHeadwordEntries pulls single bytes from TextReader::get and builds up the current line itself. teacherPairAt has no loop of its own, but it calls readTeacherListLines twice.

The waste is clearest in teacherPairAt. It fills the vectors hin and rus with every line of both lists, checks the index against both sizes, and copies out one string from each. The clipboard code calls it with session.scrollLine, so a copy near the top of a long list pays for the whole list. The cost per copy is probably small, but it grows with the list and buys nothing.

findHeadwordEntries has the same flaw on what is probably the largest file involved. Its only successful exit is the test for b < 0, so it always reaches the end of the dictionary. Once a key has a value, the it->second.empty() test rejects later lines for that key. When no key is empty any more, the remaining lines therefore cannot change the map, yet each one is still read, cut at its first space and looked up.

The common need is a way to take the next line and then decide whether to go on. I want a small helper in the anonymous namespace, nextLine, which fills a string from a TextReader up to '\n' and returns false when nothing is left. Its return value carries the rule that matters: a line counts if it ended with a line feed or if it holds at least one byte. An unfinished last line is therefore delivered, while the empty rest after a final line feed is not. That is what the condition start < text.size() decides in the present splitting loop.

I considered keeping readTeacherListLines as it is and giving it an upper limit on lines. That would help teacherPairAt, but it would change a function that the teacher command also calls, and it would do nothing for the dictionary. A line-reading class is another option, but TextReader already holds the position in the file, so a free function is enough. On top of it, listLineAt counts lines from 0 and returns at the requested one.

Take a hin.tea that reads in text mode as "a\nb\nc", with line equal to 1. Today hin becomes the three strings "a", "b" and "c", and hin[1] gives "b". With listLineAt the first call to nextLine gives "a" at index 0, the second gives "b" at index 1, and the function returns without asking for "c". For line 2 the third call meets the end of the file with "c" already collected, so it still returns true. For line 3 the fourth call finds nothing and the result is false, just as the size check gives now.

teacherPairAt also leaves hindi and query untouched when it fails, because it assigns them only after both checks. I want to keep that, so the two lines go into local strings first and are assigned once both reads have succeeded. The check for a negative line stays in front, so no file is opened for it. If the first list is too short, the second is no longer opened, which makes no difference to the returned false.

For the dictionary I count the keys whose value is empty before reading, and lower that count each time a key is filled. Suppose the keys are k1 and k2, and the file holds "k1 (a) x", "k2 (b) y", "k1 (c) z" and then many more lines. Today the third line is looked up and refused because k1 already has its value, and the rest is read as well. With the count, it goes from 2 to 1 to 0 and the loop ends before the third line. The map is the same in both cases, with "k1 (a) x" under k1.

The count has one trap. An empty dictionary line has an empty first token, so it matches an empty key if the caller passes one. Today that assigns an empty string to an empty string, which does no harm. With a count it would mark the key as found while its value is still empty, and the search could end too early for another key. Empty lines are therefore skipped before the lookup, after the lone CR has been dropped, so a line holding just that CR is skipped too. A line that begins with a space is not empty and can still fill the empty key, as it can now.

A few limits and details remain. One headword that is absent from the dictionary still forces a full read, since absence is only known at the end. Dropping the lone CR stays in findHeadwordEntries and does not move into nextLine, because the lists keep such a byte at present. After an unfinished last line, nextLine asks the reader for another byte past the end. That should be safe, because the present read loop also calls the reader again after a short final block, but it deserves a check with a 0x1A byte in the file.

Tests should pin the results, since those must not move. For the lists that means an unfinished last line, empty lines in the middle, text after 0x1A, an index one past the end, and outputs left alone when rus.tea is the shorter list. For the dictionary it means a repeated headword where the first line wins, a missing headword that keeps its empty value, a key that already has a value on entry, and an empty key together with an empty line placed before another wanted headword. A map with nothing left to find should still give false when the dictionary cannot be opened, because the isOpen check comes before the count.

@@ -7,6 +7,15 @@
 #include "teacher/teacher_lists.h"
 
 namespace {
+
+// The next line of reader without its line end; a last line that lacks its line end counts.
+// False, with line empty, when nothing is left.
+bool nextLine(TextReader& reader, std::string& line) {
+  line.clear();
+  int b;
+  while ((b = reader.get()) >= 0 && b != '\n') line += static_cast<char>(b);
+  return b >= 0 || !line.empty();
+}
 
 // A field may hold no column or row separator of the export.
 std::string field(std::string text) {
@@ -22,6 +31,17 @@
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Line `line` (0 the first) of a list file; the lines after it are not looked at. False when
+// the file cannot be opened or is shorter.
+bool listLineAt(const std::string& path, int line, std::string& out) {
+  TextReader reader(path.c_str());
+  if (!reader.isOpen()) return false;
+  for (int at = 0; nextLine(reader, out); ++at) {
+    if (at == line) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char kFlashcardHeader[] =
@@ -31,48 +51,38 @@
 bool readTeacherListLines(const std::string& path, std::vector<std::string>& lines) {
   TextReader reader(path.c_str());
   if (!reader.isOpen()) return false;
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = reader.read(buf, sizeof buf)) > 0;) text.append(buf, n);
   lines.clear();
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size();
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
+  std::string line;
+  while (nextLine(reader, line)) lines.push_back(line);
   return true;
 }
 
 bool teacherPairAt(const char* folder, int line, std::string& hindi, std::string& query) {
-  std::vector<std::string> hin, rus;
-  if (line < 0 || !readTeacherListLines(pathIn(folder, kHindiListName), hin) ||
-      !readTeacherListLines(pathIn(folder, kRussianListName), rus))
+  std::string hindiLine, queryLine;
+  if (line < 0 || !listLineAt(pathIn(folder, kHindiListName), line, hindiLine) ||
+      !listLineAt(pathIn(folder, kRussianListName), line, queryLine))
     return false;
-  const std::size_t at = static_cast<std::size_t>(line);
-  if (at >= hin.size() || at >= rus.size()) return false;
-  hindi = hin[at];
-  query = rus[at];
+  hindi = hindiLine;
+  query = queryLine;
   return true;
 }
 
 bool findHeadwordEntries(const char* dictionaryPath, std::map<std::string, std::string>& wanted) {
   TextReader reader(dictionaryPath);
   if (!reader.isOpen()) return false;
+  // Only the first line of a headword counts, so the search is over once no key is empty.
+  std::size_t missing = 0;
+  for (const auto& item : wanted) missing += item.second.empty() ? 1 : 0;
   std::string line;
-  for (int b;;) {
-    b = reader.get();
-    if (b >= 0 && b != '\n') {
-      line += static_cast<char>(b);
-      continue;
-    }
+  while (missing > 0 && nextLine(reader, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a lone CR before the LF
+    if (line.empty()) continue;  // no entry, not even for an empty headword
     auto it = wanted.find(line.substr(0, line.find(' ')));
-    if (it != wanted.end() && it->second.empty()) it->second = line;
-    line.clear();
-    if (b < 0) return true;
+    if (it == wanted.end() || !it->second.empty()) continue;
+    it->second = line;
+    --missing;
   }
+  return true;
 }
 
 std::string flashcardLine(const std::string& hindi, const std::string& query,
